The sending screen forgets the visitor's own ticks. Whenever the list is filled, the monograph is ticked and each reference is ticked only if it is in the current request. A physician who adjusts the list and presses send before registering therefore finds his changes gone when he comes back, and may send the wrong things.

When a visitor leaves by either button and sees the same list again during the same visit, his ticks should be as he left them. A reference whose chosen state has changed since then should follow the request. The next visitor must start with the usual ticks.

FillRequestList builds the ticks from two sources only. The monograph at index 0 is ticked unconditionally, and every line from index 1 on is ticked when its object is not 0, which means that the reference was in the request when the list was filled. What the visitor did to the tick boxes afterwards lives only in the HtmlCheckList, and m_lstchkPedido->clear() throws it away on the next fill.

The path where this hurts most is sending without registration. The handler finds PhysicianRegistered false and goes to REGISTRO, so the physician has to leave a list he has just finished adjusting. After registering he probably comes back here to send, and the list is then filled from the request again. The button labelled for sending is what makes him lose his choices, and he may not notice before he presses it a second time.

A concrete case shows it. With two references, the second one chosen, the present fill gives true, false, true. Suppose the visitor unticks the monograph and ticks the first reference, so the list reads false, true, true, and then presses send unregistered. On the next fill the present code gives true, false, true again. The wanted result is false, true, true.

One option is to write the ticks back into the request. TCorvanaOrder can add reference numbers, but it offers no way to remove a single one, and the monograph has no number in it. An unticked line could not be recorded there. It would also mix what the physician asked for in the movie with what he wants to send now, so I keep the two apart.

Keeping the ticks in the form would be the simplest choice, but screens register one-shot callbacks with the engine when they are created, so a returning visitor probably gets a new form. The state has to outlive the form, yet it must not outlive the visitor. The object with that lifetime is the Visit that the form already holds by reference. I therefore put the ticks in a small QObject, LeftTicks, which is a child of the Visit and is made on first use.

Being a child of the Visit settles destruction, but one Visit object serves many physicians in turn. LeftTicks therefore also listens to visitEnded and clears everything it has kept. A stored request, an abandoned stand and a confirmed exit are all ends of a visit according to VisitEnd, so one connection covers all three.

There is a smaller leak to close as well. A button handler can run when the visit is already over, and the obvious case is a successful send, because a stored request ends the visit and only then does the handler go to the menu. If the ticks were kept at that point, they would be stored after the clearing and the next physician would inherit them. The way out therefore keeps the ticks only while isRunning() is true.

Three places leave the screen: the one for REGISTRO, the one for MENU after sending, and the one for Menu from the other button. I route all of them through one function, leaveFor, which keeps the ticks and then calls GoTo with the same screen name and the same delay of 10. The end of the sending handler is shared by both outcomes, and the isRunning() test separates them there: after a failed store the visit goes on and the ticks are kept, while after a stored one nothing is. The CurrentMenu and RegistrationCancelled assignments stay as they are.

The kept ticks need an identity, because another section of the menu has other references. I key them by the texts of all lines in order. Matching single lines by text would be weaker: HtmlCheckList allows repeated lines, and the monograph is on every list, so unticking it in one section would untick it in the others. With the whole list as the key, a list with different references simply finds nothing and keeps the usual ticks. Visiting a second section's list does not overwrite the first one either.

Restoring blindly would introduce a new fault. If the visitor goes back to the menu and asks for another reference, that reference must come up ticked even though he had left its box empty. So for each line I keep the tick together with whether the line's object said chosen at that moment. The kept tick is applied only where that flag still matches the object of the freshly filled line. Otherwise the tick taken from the request stands.

Continuing the example, the visitor leaves false, true, true with objects 0, 0, 1. If the request is unchanged, all three flags match and he gets false, true, true. If the request no longer contains the second reference, its object is now 0 against a kept flag of true, so that line follows the request and the result is false, true, false. The monograph is inserted with the default object of 0 every time, so its kept tick always applies when the list is the same.

The same rule works in the other direction: a choice dropped from the request also drops the tick. Loading a catalogue forgets the numbers chosen before, so re-entering a section may well reset the lines that were chosen there. Such lines come up as they do today, while lines the visitor ticked by hand keep their ticks. I prefer that to showing a tick for a choice the request has since lost.

In FillRequestList the usual ticks are still set first, exactly as now, and the kept ones are laid over them at the end. A first showing finds no entry for its texts, the loop over the kept lines runs zero times, and the result is today's. The setters are used just as the fill already uses them, and OnClickCheck is documented as a signal for what the user does, so I expect no side effects from restoring.

A test should start a visit, change the monograph and one reference, leave unregistered, build a second form on the same Visit and compare all ticks. Further cases should add a reference to the request in between and expect it ticked, leave through the menu button, and end the visit and expect the usual ticks. The successful send deserves its own case, since that is where the order of ending the visit and leaving the screen matters.

@@ -1,7 +1,9 @@
 /*
  * Fills the request-sending screen with a ticked list whose first line is the monograph and whose
- * other lines are the current request's references. Those chosen before are ticked, and the list's
- * colours and place come from the settings. Sending needs a registered physician and stores the
+ * other lines are the current request's references. Those chosen before are ticked, unless the
+ * visitor left the same list with other ticks earlier in his visit: then he finds his own again.
+ * The list's colours and place come from the settings. Sending needs a registered physician and
+ * stores the
  * text of every ticked line through the visit. It then returns to the menu whether or not storing
  * worked. A double-click opens the document numbered after the line clicked.
  */
@@ -24,6 +26,10 @@
 #include "visit/Visit.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 const QString TformEnvio::kMonograph = QStringLiteral("<br><b><I>**MonoGrafía de Verolax**</I><B>");
 
@@ -35,6 +41,78 @@
 QColor settingColour(const QString& path, const QString& name, const QString& defaultValue)
 {
     return Engine->ReadColor(path, name, defaultValue);
+}
+
+// How the visitor left one line of the list.
+struct LeftLine
+{
+    // Whether the request held the line's reference at that moment; false for the monograph.
+    bool chosen = false;
+    bool ticked = false;
+};
+
+// The ticks the visitor left on this screen's lists. They outlast the form but not his visit: the
+// object is a child of the visit and forgets everything when the visit ends.
+class LeftTicks final : public QObject
+{
+public:
+    // The one that belongs to this visit, made when first asked for.
+    static LeftTicks& of(Visit& visit)
+    {
+        for (QObject* child : visit.children()) {
+            if (auto* ticks = dynamic_cast<LeftTicks*>(child))
+                return *ticks;
+        }
+        return *new LeftTicks(visit);
+    }
+
+    // Replaces what was kept before for a list with the same lines.
+    void keep(const HtmlCheckList& list)
+    {
+        QList<LeftLine> left;
+        for (int i = 0; i < list.count(); ++i)
+            left.append(LeftLine{list.object(i) != 0, list.checked(i)});
+        m_lists.insert(textsOf(list), left);
+    }
+
+    // Changes nothing when no list with these lines was left before. A reference chosen or
+    // dropped since then keeps the tick that the request gave it.
+    void restore(HtmlCheckList& list) const
+    {
+        const QList<LeftLine> left = m_lists.value(textsOf(list));
+        for (int i = 0; i < left.size(); ++i) {
+            if (left.at(i).chosen == (list.object(i) != 0))
+                list.setChecked(i, left.at(i).ticked);
+        }
+    }
+
+private:
+    explicit LeftTicks(Visit& visit)
+        : QObject(&visit)
+    {
+        connect(&visit, &Visit::visitEnded, this, [this] { m_lists.clear(); });
+    }
+
+    static QStringList textsOf(const HtmlCheckList& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.line(i));
+        return texts;
+    }
+
+    // By the texts of all the lines in order: lines may repeat, and the monograph is on every
+    // list, so a single line does not tell which list it was on.
+    QHash<QStringList, QList<LeftLine>> m_lists;
+};
+
+// Both buttons leave the screen through here, so that the ticks are kept on each way out. Once the
+// visit is over, as after a stored request, they are not: the next visitor would find them.
+void leaveFor(const QString& screen, Visit& visit, const HtmlCheckList& list)
+{
+    if (visit.isRunning())
+        LeftTicks::of(visit).keep(list);
+    Engine->GoTo(screen, 10);
 }
 
 } // namespace
@@ -116,25 +194,30 @@
     QList<ReferenceLine> references;
     CurrentRequest->ListReferences(references);
     m_lstchkPedido->clear();
-    // Each line's object records whether that reference was chosen, 1 or 0, and the ticks are set
-    // from it below.
+    // Each line's object records whether that reference was chosen, 1 or 0. The usual ticks are
+    // set from it below, and it tells whether the choice changed since the visitor left the list.
     for (const ReferenceLine& reference : std::as_const(references))
         m_lstchkPedido->addLine(reference.text, reference.chosen ? 1 : 0);
     // Inserted after the references, so every reference moves down one place and the monograph
     // always sits at index 0.
     m_lstchkPedido->insertLine(0, kMonograph);
+    // Ticked until the visitor unticks it himself.
     m_lstchkPedido->setChecked(0, true);
     // Starts at 1 because the monograph at 0 is ticked above whatever its object holds. Two
     // references, the second one chosen, give ticks of true, false, true.
     for (int i = 1; i < m_lstchkPedido->count(); ++i)
         m_lstchkPedido->setChecked(i, m_lstchkPedido->object(i) != 0);
+    // The ticks he left on this same list earlier in the visit go over the usual ones. Had he left
+    // those two references as false, true, true, they come back so.
+    LeftTicks::of(m_visit).restore(*m_lstchkPedido);
 }
 
 void TformEnvio::btnEnviarClick()
 {
-    // An unregistered physician is sent to registration, and nothing is stored.
+    // An unregistered physician is sent to registration, and no order is stored. His ticks are
+    // kept for when he comes back to send them.
     if (!PhysicianRegistered) {
-        Engine->GoTo(QStringLiteral("REGISTRO"), 10);
+        leaveFor(QStringLiteral("REGISTRO"), m_visit, *m_lstchkPedido);
         return;
     }
     QStringList orders;
@@ -151,16 +234,18 @@
             QStringLiteral("No se ha podido grabar la petición en el usuario seleccionado"),
             QStringLiteral("Cancelar"));
     }
-    // Both outcomes end on the menu, after the message has been shown.
+    // Both outcomes end on the menu, after the message has been shown. A stored request has ended
+    // the visit by now, so only a failed one leaves its ticks for another try.
     CurrentMenu = QStringLiteral("MENU");
-    Engine->GoTo(QStringLiteral("MENU"), 10);
+    leaveFor(QStringLiteral("MENU"), m_visit, *m_lstchkPedido);
 }
 
 void TformEnvio::btnMenuClick()
 {
     RegistrationCancelled = false;
     CurrentMenu = QStringLiteral("menu");
-    Engine->GoTo(QStringLiteral("Menu"), 10);
+    // He may only be going to look for another reference.
+    leaveFor(QStringLiteral("Menu"), m_visit, *m_lstchkPedido);
 }
 
 void TformEnvio::lstchkPedidoDblClick()
